The opcode table checks some flag-setting instructions with only one kind of result. The immediate form of ADD, for example, has no row whose sum wraps to 0, and the immediate form of OR has no non-zero result. Each row also starts from a single flags value, so an instruction that updates just one of the two bits can still pass. Please cover zero and non-zero results for every opcode that sets flags from its stored result, check each row's flags from all four starting values, and make the tests fail if the table loses such coverage.

The table has one row per situation, and ExecutesAsEncoded runs a row with a single step. For an instruction that sets flags from its result there are two outcomes that matter: the stored byte is 0 and FLAG_ZERO is expected, or it is anything else and no flag is expected. Several opcodes show only one of these. The immediate form of ADD, opcode 0x0A, has a row for 200 + 100, which stores 44, and no row that stores 0.

The gaps follow a pattern. Where an operation has a register form and an immediate form, one form often shows the zero result and the other the non-zero one, as if the two together covered the operation. But they are separate opcodes, and a mistake in the flags of one need not appear in the other. AND, OR and XOR each show a non-zero result for the register form and a zero result for the immediate form. The immediate forms of ADD, SUB, MUL and MOD, the register form of DIV, and SAR lack the zero result.

I fill these gaps with ordinary rows beside their neighbours, because the table already expresses everything they need. The operands are chosen so that the arithmetic is plain: 200 + 56 is 256 and stores 0, 4 * 64 is also 256 and stores 0, 5 / 7 is 0 and 14 % 7 is 0. For SAR I shift the value 1 right by one. That avoids any question about how large shift counts are treated, which is not what this row is about.

For the non-zero logic rows I prefer results with bit 7 set: 0xF0 & 0xC3 is 0xC0, 0xF0 | 0x0F is 0xFF, and 0xFF ^ 0x0F is 0xF0. If an instruction judged its result as a signed byte, it would set FLAG_NEGATIVE for these values. The table expects flags of 0, so such a mistake shows, whereas a small result such as 0x30 would hide it.

The second weakness is the starting value. A row fixes one value in c.flags, and the default is BOTH, which is 3. Take a zero result that starts from BOTH and expects Z, which is 1. An instruction that merely clears FLAG_NEGATIVE and never sets FLAG_ZERO also ends at 1, so the row passes. Starting from 0 instead catches that mistake but misses an instruction that sets FLAG_ZERO and forgets to clear FLAG_NEGATIVE. Neither of these two starting values catches both.

So I want each row stepped from 0, Z, N and BOTH. With the faulty instruction just described, the present check sees 3 become 1 and is content. Under the new check the start at 0 stays 0 while 1 is expected, and the failure message gives the starting value. For a correct instruction all four starts end at 1. This agrees with set_flags, which is declared to clear the other bits.

The same loop is useful for rows marked KEEP. There the expected value is the starting value itself, so NOP or INC has to hand back 0, 1, 2 and 3 unchanged. The rows for conditional branches belong here too: their pc may differ with the starting flags, but the flags themselves stay as they were. For that reason the new test compares flags alone and leaves pc, registers and memory to ExecutesAsEncoded, which still uses the row's own starting value.

An alternative would be to write more rows, one for each starting value. That would multiply the table by four for no new operands and make it harder to read. Looping inside ExecutesAsEncoded is not right either, because the row's expectPc is only valid for the flags it names. A separate parameterized test on the same fixture keeps both meanings clear.

Running a row four times in one test means that the machine must be put back each time. pc has moved, R1 may hold a result, and rows such as HLT leave a stop bit in mode, after which step runs nothing. I therefore move the preparation into a fixture method that starts with init_cpu and clears mode, then loads the registers, memory, flags, programSize and pc. init_cpu leaves MODE_HALT set, so clearing mode afterwards is essential. For ExecutesAsEncoded the extra reset changes nothing, since its machine is fresh anyway.

The slot-length assertion needs care in that move. A fatal assertion inside a helper returns only from the helper, and the test would then go on to step a half-prepared machine. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test itself, which preserves the present behaviour for a row that is too long. The output capture moves into a small helper as well, because the unknown opcode would otherwise print once for each starting value. Each capture ends before the next begins, as GoogleTest requires.

Filling the gaps by hand does not stop them from coming back, and nothing today notices when a row disappears. I add a plain test that reads the table and gathers, for each opcode below 0x35, which outcomes its rows state. It requires a row for every one of them, and a zero and a non-zero result for 0x09 to 0x1D and for CMP. It also requires that CMP is the one opcode whose rows expect FLAG_NEGATIVE.

The conditional branches get the same treatment, with a taken and a not-taken row required for each. They already satisfy this, so here the check only protects what exists. The bound deserves attention: 0x35 is the byte that the UnknownOpcode row uses, so the gathering loop must skip it before indexing an array of 0x35 entries. A future opcode would move that bound, and the comment next to it says what it stands for.

The check reads expected values and never runs the machine. It cannot tell whether a row is right, only whether it is there, and the parameterized tests answer the other question. Keeping the two apart also means that a missing row is reported by opcode number, through SCOPED_TRACE, and not as a puzzling machine failure.

The cost is modest. Each start clears a record of a little over 3 MB, four times per row, which is small work for a unit test. The comment above the table should state the rule for new rows, so that someone who adds an opcode learns it there before the coverage test fails.

@@ -68,7 +68,9 @@
 // % 8 = 16, and so still runs the following slot.
 constexpr uint32_t NOT_TAKEN = 12;
 
-// Branch targets are 0x20 (slot 4); memory operands use 0x1000.
+// Branch targets are 0x20 (slot 4); memory operands use 0x1000. An opcode that sets flags from its
+// stored result needs a row that stores 0 and a row that does not, and a conditional branch needs a
+// row for each way; the OpcodeCaseTable test checks this.
 const OpcodeCase cases[] = {
     {.name = "NOP", .slot = {0x00}},
     {.name = "BRK", .slot = {0x01}, .expectMode = MODE_PAUSE},
@@ -115,6 +117,11 @@
      .regs = {{1, 200}},
      .expectRegs = {{1, 44}},
      .expectFlags = 0},
+    {.name = "AddImmediateToZero",
+     .slot = {0x0A, 1, 56},
+     .regs = {{1, 200}},
+     .expectRegs = {{1, 0}},
+     .expectFlags = Z},
     {.name = "SubRegistersToZero",
      .slot = {0x0B, 1, 2},
      .regs = {{1, 5}, {2, 5}},
@@ -130,6 +137,11 @@
      .regs = {{1, 5}},
      .expectRegs = {{1, 254}},
      .expectFlags = 0},
+    {.name = "SubImmediateToZero",
+     .slot = {0x0C, 1, 5},
+     .regs = {{1, 5}},
+     .expectRegs = {{1, 0}},
+     .expectFlags = Z},
     {.name = "MulRegistersKeepsLowByte",
      .slot = {0x0D, 1, 2},
      .regs = {{1, 16}, {2, 17}},
@@ -145,6 +157,16 @@
      .regs = {{1, 100}},
      .expectRegs = {{1, 44}},
      .expectFlags = 0},
+    {.name = "MulImmediateToZero",
+     .slot = {0x0E, 1, 64},
+     .regs = {{1, 4}},
+     .expectRegs = {{1, 0}},
+     .expectFlags = Z},
+    {.name = "DivRegistersToZero",
+     .slot = {0x0F, 1, 2},
+     .regs = {{1, 5}, {2, 7}},
+     .expectRegs = {{1, 0}},
+     .expectFlags = Z},
     {.name = "DivRegisters",
      .slot = {0x0F, 1, 2},
      .regs = {{1, 200}, {2, 7}},
@@ -175,6 +197,11 @@
      .regs = {{1, 200}},
      .expectRegs = {{1, 4}},
      .expectFlags = 0},
+    {.name = "ModImmediateToZero",
+     .slot = {0x12, 1, 7},
+     .regs = {{1, 14}},
+     .expectRegs = {{1, 0}},
+     .expectFlags = Z},
     {.name = "Neg",
      .slot = {0x13, 1},
      .regs = {{1, 1}},
@@ -190,6 +217,16 @@
      .regs = {{1, 0xF0}, {2, 0x3C}},
      .expectRegs = {{1, 0x30}},
      .expectFlags = 0},
+    {.name = "AndRegistersToZero",
+     .slot = {0x14, 1, 2},
+     .regs = {{1, 0xF0}, {2, 0x0F}},
+     .expectRegs = {{1, 0}},
+     .expectFlags = Z},
+    {.name = "AndImmediate",
+     .slot = {0x15, 1, 0xC3},
+     .regs = {{1, 0xF0}},
+     .expectRegs = {{1, 0xC0}},
+     .expectFlags = 0},
     {.name = "AndImmediateToZero",
      .slot = {0x15, 1, 0x0F},
      .regs = {{1, 0xF0}},
@@ -200,6 +237,16 @@
      .regs = {{1, 0xF0}, {2, 0x0F}},
      .expectRegs = {{1, 0xFF}},
      .expectFlags = 0},
+    {.name = "OrRegistersOfZeros",
+     .slot = {0x16, 1, 2},
+     .regs = {{1, 0}, {2, 0}},
+     .expectRegs = {{1, 0}},
+     .expectFlags = Z},
+    {.name = "OrImmediate",
+     .slot = {0x17, 1, 0x0F},
+     .regs = {{1, 0xF0}},
+     .expectRegs = {{1, 0xFF}},
+     .expectFlags = 0},
     {.name = "OrImmediateOfZeros",
      .slot = {0x17, 1, 0},
      .regs = {{1, 0}},
@@ -210,6 +257,16 @@
      .regs = {{1, 0xFF}, {2, 0x0F}},
      .expectRegs = {{1, 0xF0}},
      .expectFlags = 0},
+    {.name = "XorRegistersOfEqualValues",
+     .slot = {0x18, 1, 2},
+     .regs = {{1, 0x5A}, {2, 0x5A}},
+     .expectRegs = {{1, 0}},
+     .expectFlags = Z},
+    {.name = "XorImmediate",
+     .slot = {0x19, 1, 0x0F},
+     .regs = {{1, 0xFF}},
+     .expectRegs = {{1, 0xF0}},
+     .expectFlags = 0},
     {.name = "XorImmediateWithItself",
      .slot = {0x19, 1, 0x5A},
      .regs = {{1, 0x5A}},
@@ -275,6 +332,11 @@
      .regs = {{1, 0x80}},
      .expectRegs = {{1, 0x01}},
      .expectFlags = 0},
+    {.name = "SarToZero",
+     .slot = {0x1D, 1, 1},
+     .regs = {{1, 0x01}},
+     .expectRegs = {{1, 0}},
+     .expectFlags = Z},
     {.name = "JmpAbsolute", .slot = {0x1E, 0x20, 0, 0}, .expectPc = 0x20},
     {.name = "JmpAbsoluteToItself", .slot = {0x1E, 8, 0, 0}, .expectPc = 8},
     {.name = "JmpAbsoluteClamped", .slot = {0x1E, 0xFF, 0xFF, 0xFF}, .expectPc = 0x1FFFDF},
@@ -396,29 +458,49 @@
 
 // Each row gets its own fixture object, hence a new machine and a fresh SetUp, so rows cannot
 // affect one another.
-class Opcode : public MachineTest, public testing::WithParamInterface<OpcodeCase> {};
+class Opcode : public MachineTest, public testing::WithParamInterface<OpcodeCase> {
+  protected:
+    // Readies the machine for the row's instruction, with flags as the flags before it. Starts
+    // from a reset, so one test can load its row again after a step. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as a row that is too long leaves the machine half loaded.
+    void load(const OpcodeCase &c, uint8_t flags) {
+        init_cpu(m);
+        m->mode = 0; // the reset leaves the machine halted
+        // Fatal on purpose: a longer row would spill into slot 2 when copied.
+        ASSERT_LE(c.slot.size(), 8u);
+        std::copy(c.slot.begin(), c.slot.end(), &m->memory[8]);
+        // Gives the registers the distinct values 0xA0 to 0xDF, so a write to the wrong register
+        // shows up. This must come before the row's own registers, which it would otherwise
+        // overwrite.
+        for (uint32_t i = 0; i < 64; i++)
+            m->regs[i] = static_cast<uint8_t>(0xA0 + i); // background
+        for (const Reg &r : c.regs)
+            m->regs[r.index] = r.value;
+        for (const Mem &w : c.memory)
+            m->memory[w.address] = w.value;
+        m->flags = flags;
+        // Eight slots, which takes in both the instruction at 8 and the target at 0x20. With a
+        // size of 0 the step would start over at address 0 instead of running slot 1.
+        m->programSize = 64;
+        m->pc = 8;
+    }
+
+    // Keeps the message of an unknown opcode out of the test log. GoogleTest allows one capture at
+    // a time, so it must be ended before another begins; the text is dropped here because these
+    // tests check state alone.
+    void stepQuietly() {
+        testing::internal::CaptureStdout();
+        step(m);
+        testing::internal::GetCapturedStdout();
+    }
+};
 
 // Sets up the machine, derives the expected registers from that state, runs exactly one step and
 // compares. A division by zero does not fit this table, since it leaves the cycle count at 0 and
 // the test expects 1.
 TEST_P(Opcode, ExecutesAsEncoded) {
     const OpcodeCase &c = GetParam();
-    // Fatal on purpose: a longer row would spill into slot 2 when copied.
-    ASSERT_LE(c.slot.size(), 8u);
-    std::copy(c.slot.begin(), c.slot.end(), &m->memory[8]);
-    // Gives the registers the distinct values 0xA0 to 0xDF, so a write to the wrong register shows
-    // up. This must come before the row's own registers, which it would otherwise overwrite.
-    for (uint32_t i = 0; i < 64; i++)
-        m->regs[i] = static_cast<uint8_t>(0xA0 + i); // background
-    for (const Reg &r : c.regs)
-        m->regs[r.index] = r.value;
-    for (const Mem &w : c.memory)
-        m->memory[w.address] = w.value;
-    m->flags = c.flags;
-    // Eight slots, which takes in both the instruction at 8 and the target at 0x20. With a size of
-    // 0 the step would start over at address 0 instead of running slot 1.
-    m->programSize = 64;
-    m->pc = 8;
+    ASSERT_NO_FATAL_FAILURE(load(c, c.flags));
     // Copied after the row's registers are loaded and before the step, so that an unlisted
     // register is expected to keep its starting value.
     uint8_t expected[64];
@@ -426,12 +508,7 @@
     for (const Reg &r : c.expectRegs)
         expected[r.index] = r.value;
 
-    // Keeps the message of an unknown opcode out of the test log. GoogleTest allows one capture at
-    // a time, so it must be ended before another begins; the text is dropped here because this
-    // test checks state alone.
-    testing::internal::CaptureStdout();
-    step(m);
-    testing::internal::GetCapturedStdout();
+    stepQuietly();
 
     for (int i = 0; i < 64; i++)
         EXPECT_EQ(m->regs[i], expected[i]) << "R" << i;
@@ -445,6 +522,72 @@
     // Instructions that stop the machine count too: BRK, HLT and an unknown opcode each add their
     // one cycle.
     EXPECT_EQ(m->cycles, 1u);
+}
+
+// Runs the row from each flags value, not just its own: a single start cannot tell an instruction
+// that sets both bits from one that updates only one of them. Flags alone are compared, because
+// where a conditional branch leads depends on the start.
+TEST_P(Opcode, SetsOrKeepsFlagsFromAnyStart) {
+    const OpcodeCase &c = GetParam();
+    const uint8_t starts[] = {0, Z, N, BOTH};
+    for (uint8_t before : starts) {
+        ASSERT_NO_FATAL_FAILURE(load(c, before));
+        stepQuietly();
+        const uint8_t expected = c.expectFlags == KEEP ? before : c.expectFlags;
+        EXPECT_EQ(m->flags, expected) << "flags before: " << static_cast<int>(before);
+    }
+}
+
+// Opcodes run from 0x00 to 0x34; 0x35 is the first unknown one.
+constexpr uint32_t OPCODE_COUNT = 0x35;
+constexpr uint32_t CMP = 0x24;
+
+// ADD to SAR: the flags tell whether the stored byte is 0.
+constexpr bool setsResultFlags(uint32_t opcode) {
+    return opcode >= 0x09 && opcode <= 0x1D;
+}
+
+// JE to JMPBC and JG to JLE: the flags or one bit decide where pc goes.
+constexpr bool branchesOnCondition(uint32_t opcode) {
+    return (opcode >= 0x25 && opcode <= 0x2A) || (opcode >= 0x2F && opcode <= 0x32);
+}
+
+// The outcomes that the rows of one opcode expect between them.
+struct Outcomes {
+    int rows = 0;
+    bool zero = false, noFlag = false, negative = false;
+    bool taken = false, notTaken = false;
+};
+
+// Checks the table itself and runs nothing: a row that goes missing fails here.
+TEST(OpcodeCaseTable, ShowsEveryOutcome) {
+    Outcomes outcomes[OPCODE_COUNT];
+    for (const OpcodeCase &c : cases) {
+        ASSERT_FALSE(c.slot.empty()) << c.name;
+        const uint8_t opcode = c.slot[0];
+        if (opcode >= OPCODE_COUNT) continue; // the unknown opcode
+        Outcomes &o = outcomes[opcode];
+        o.rows++;
+        o.zero = o.zero || c.expectFlags == Z;
+        o.noFlag = o.noFlag || c.expectFlags == 0;
+        o.negative = o.negative || c.expectFlags == N;
+        o.taken = o.taken || c.expectPc == TAKEN;
+        o.notTaken = o.notTaken || c.expectPc == NOT_TAKEN;
+    }
+    for (uint32_t opcode = 0; opcode < OPCODE_COUNT; opcode++) {
+        SCOPED_TRACE(testing::Message() << "opcode 0x" << std::hex << opcode);
+        const Outcomes &o = outcomes[opcode];
+        EXPECT_GT(o.rows, 0);
+        EXPECT_EQ(o.negative, opcode == CMP);
+        if (setsResultFlags(opcode) || opcode == CMP) {
+            EXPECT_TRUE(o.zero);
+            EXPECT_TRUE(o.noFlag);
+        }
+        if (branchesOnCondition(opcode)) {
+            EXPECT_TRUE(o.taken);
+            EXPECT_TRUE(o.notTaken);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOpcode, Opcode, testing::ValuesIn(cases),
